The data rows of smallTables name their lookup table with a string, and the test picks the matching checks by comparing that string. A misspelled name is accepted without complaint and checked as an author name form. The key, id and name checks are written out three times, and the expected sort order description sits inside a branch, so it fits just one row. A row should refer to its table in a way the compiler can verify and carry its own expected description, with the shared checks written once. The current rows must keep all their present checks.

smallTables covers three lookup tables of BibUtils with one set of rows: citation styles, sort orders and author name forms. Each row carries a string in its table column, either "style", "sort" or "author", and the test body compares that string to decide which functions to call. The three branches then make the same three comparisons, from key to id, from id to key and from id to name, and differ in the function prefix. After those, the style branch wants a non-empty description, the sort branch wants one exact text, and the author branch checks no description.

The first weakness is the string itself. Only "style" and "sort" are compared, and whatever else a row says lands in the final else, which the comment there admits. If someone adds a style row and types "styel", the test calls authorNameAlgorithmFromKey on a style key. Most likely that fails, but the failure then points at author name forms and sends the reader to the wrong table. The compiler can catch this kind of mistake if the row refers to a real object instead of a label.

The second weakness is the sort order description. The text "Ordered by author name and year." is an expected value that belongs to the row authoryear with id 2, yet it is written in the test body. The comment beside it warns that a row for another order would need its own text. As the code stands, such a row is compared with the text for authoryear, so extending the data means restructuring the branch first. An expected value should travel with its row, as the name already does.

The three tables have the same shape. BibUtils declares its id types as aliases of int, so refStyleFromKey, sortOrderFromKey and authorNameAlgorithmFromKey all have the type int(const QString &), and the key, name and description functions all take an int and return a QString. They are static members, so plain function pointers can hold them without an instance or a wrapper. I therefore add a small struct, LookupTable, with one pointer per lookup, and define one constant for each of the three tables. The row then carries the constant, and the body calls through it.

I consider splitting smallTables into three tests, each with its own data function. That removes the string, but it repeats the column declarations, the fetches and the comparisons three times, which makes the duplication worse. A function template over the lookups, called from each branch, has another drawback: QCOMPARE returns only from the function it stands in, so after a failure in a helper the caller carries on unless it checks for that. Keeping the comparisons directly in smallTables avoids both problems.

The author name forms need one exception, because BibUtils declares no description function for them. I set that pointer to nullptr in authorNameTable and say in the struct what null means. This makes the absence a property of the table and not of a branch. The body reads the description through the pointer when there is one and uses an empty QString otherwise, so a null pointer is never called.

The description checks must not become weaker, and here I have to be careful about what each row pins today. The two style rows, harvard and indexed, require only that the text is not empty, and I do not know their wording from this test, so I leave their new description column empty. The authoryear row gets its exact text in that column. The body first compares actual.isEmpty() with whether the table lacks a description function, which keeps the non-empty requirement for the styles and applies it to the sort orders as well. It then compares the exact text whenever the row supplies one.

Take the authoryear row as an example. Today the string "sort" selects the second branch, sortOrderFromKey("authoryear") must give 2, the key and the name "By Author & Year" must come back for 2, and the description must equal the literal in the branch. With the new lines the row holds sortOrderTable, the same functions are called with the same arguments, and the same text is compared, now taken from the row. For form 6, the row holds authorNameTable, the key, id and name checks run as before, actual is empty, and the comparison is true against true.

The order of the description checks also covers a mistake that new data could bring. If someone gives an author name row an expected description, actual stays empty while the expected text is not, so the last comparison fails instead of ignoring the column. A row that misspells its table constant no longer compiles. What remains possible is choosing the wrong but valid constant, and then the key and name comparisons should expose it.

Qt Test has to store the struct in its data table, which goes through the meta-type system. LookupTable holds nothing but pointers, so it is default constructible and copyable as required, and Q_DECLARE_METATYPE makes it known. The macro specialises a template and has to stand at global scope, so it goes right after the unnamed namespace closes, where the struct's name can still be used unqualified. No new include should be needed, since the file already uses QMetaType through the headers it has.

There is one cost. A failing comparison now prints an expression such as table.fromKey(key), where it used to print the full BibUtils function name. Qt Test also prints the row's tag, and tags such as harvard, authoryear and form 6 identify the entry well enough. I accept that in exchange for a body that reads from top to bottom without branches on a table name.

The five rows keep their tags, keys, ids and names, and smallTables keeps its name, so running it or a single row from the command line works as before. The comment above the data function has to change, because the column now holds the functions themselves and a row may leave its description empty. Both comments in the old branches go, since the situations they warn about no longer exist. What the test should pin down is what it pins now, and a further sort order can then be covered by adding one row.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The lookup functions of one BibUtils table, so that a data row can name its table directly and
+// the checks need not know which one it is.
+struct LookupTable
+{
+    int (*fromKey)(const QString &key);
+    QString (*key)(int id);
+    QString (*name)(int id);
+    // Null for a table whose entries have no description.
+    QString (*description)(int id);
+};
+
+const LookupTable refStyleTable{BibUtils::refStyleFromKey, BibUtils::refStyleKey,
+                                BibUtils::refStyleName, BibUtils::refStyleDescription};
+const LookupTable sortOrderTable{BibUtils::sortOrderFromKey, BibUtils::sortOrderKey,
+                                 BibUtils::sortOrderName, BibUtils::sortOrderDescription};
+const LookupTable authorNameTable{BibUtils::authorNameAlgorithmFromKey,
+                                  BibUtils::authorNameAlgorithmKey,
+                                  BibUtils::authorNameAlgorithmName, nullptr};
+
 // Lets the data rows list keys in place of numbers. A misspelled key becomes 0, which is no
 // field's id, so the comparison fails and the mistake does not pass unseen.
 QList<int> fieldIds(const QStringList &keys)
@@ -26,6 +45,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LookupTable)
 
 class tst_BibUtils : public QObject
 {
@@ -196,49 +217,43 @@
     QCOMPARE(BibUtils::refTypeFields(type, onlyRequired), fieldIds(keys));
 }
 
-// The table column picks which group of BibUtils functions smallTables calls, so one set of
-// columns serves three tables.
+// The table column holds the group of BibUtils functions that smallTables calls, so one set of
+// columns serves three tables. An empty description means that the row does not pin the exact text.
 void tst_BibUtils::smallTables_data()
 {
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<LookupTable>("table");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("harvard") << "style" << "harvard" << 2 << "Harvard";
-    QTest::newRow("indexed") << "style" << "indexed" << 1 << "Indexed";
-    QTest::newRow("authoryear") << "sort" << "authoryear" << 2 << "By Author & Year";
-    QTest::newRow("form 6") << "author" << "lastnameinitialsifnotuniquefirstname" << 6
-                            << "Last Name, Initials (or \"Last Name, First Name\" if not unique)";
-    QTest::newRow("form 1") << "author" << "lastname" << 1 << "Last Name";
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("harvard") << refStyleTable << "harvard" << 2 << "Harvard" << QString();
+    QTest::newRow("indexed") << refStyleTable << "indexed" << 1 << "Indexed" << QString();
+    QTest::newRow("authoryear") << sortOrderTable << "authoryear" << 2 << "By Author & Year"
+                                << "Ordered by author name and year.";
+    QTest::newRow("form 6") << authorNameTable << "lastnameinitialsifnotuniquefirstname" << 6
+                            << "Last Name, Initials (or \"Last Name, First Name\" if not unique)"
+                            << QString();
+    QTest::newRow("form 1") << authorNameTable << "lastname" << 1 << "Last Name" << QString();
 }
 
 void tst_BibUtils::smallTables()
 {
-    QFETCH(QString, table);
+    QFETCH(LookupTable, table);
     QFETCH(QString, key);
     QFETCH(int, id);
     QFETCH(QString, name);
-
-    if (table == QLatin1String("style")) {
-        QCOMPARE(BibUtils::refStyleFromKey(key), id);
-        QCOMPARE(BibUtils::refStyleKey(id), key);
-        QCOMPARE(BibUtils::refStyleName(id), name);
-        QVERIFY(!BibUtils::refStyleDescription(id).isEmpty());
-    } else if (table == QLatin1String("sort")) {
-        QCOMPARE(BibUtils::sortOrderFromKey(key), id);
-        QCOMPARE(BibUtils::sortOrderKey(id), key);
-        QCOMPARE(BibUtils::sortOrderName(id), name);
-        // This text fits the one sort row in the data. A row for another order would need its own
-        // expected description.
-        QCOMPARE(BibUtils::sortOrderDescription(id), QStringLiteral("Ordered by author name and year."));
-    } else {
-        // Any table name other than "style" and "sort" ends up here and is checked as an author
-        // name form.
-        QCOMPARE(BibUtils::authorNameAlgorithmFromKey(key), id);
-        QCOMPARE(BibUtils::authorNameAlgorithmKey(id), key);
-        QCOMPARE(BibUtils::authorNameAlgorithmName(id), name);
-    }
+    QFETCH(QString, description);
+
+    QCOMPARE(table.fromKey(key), id);
+    QCOMPARE(table.key(id), key);
+    QCOMPARE(table.name(id), name);
+
+    // Where the table has descriptions, the entry must have one even if its text is not pinned.
+    const QString actual = table.description ? table.description(id) : QString();
+    QCOMPARE(actual.isEmpty(), table.description == nullptr);
+    if (!description.isEmpty())
+        QCOMPARE(actual, description);
 }
 
 TW_TEST_GUILESS_MAIN(tst_BibUtils)
